Finding a section or key by name without regard to letter case is written out three times in the language INI reader: once while parsing and twice while answering reads. The rule that the first match counts therefore has to be kept the same by hand in three places. Parsing also mixes header names, quote removal and a raw pointer into a growing list in one loop, which makes it hard to follow. Please simplify this so that the name rule is stated once and parsing reads easily. Every read must return what it returns today.

The same search exists three times. `parse()` walks `m_sections` to see whether a header repeats an earlier name, `find()` walks `m_sections` to answer a read, and `ReadString()` walks the entries of the section that was found. Each loop compares with `Qt::CaseInsensitive` and stops at the first match. Nothing is wrong with any of them today, but they have to agree. If `parse()` ever compared names differently from `find()`, a repeated header could open a second section that no read would reach.

The second awkward point is `current` in `parse()`. It is a `Section *` into `m_sections`, a list that grows during the same loop. The code is correct, because it takes the pointer only after `append()`, but it needs a comment to explain why that order matters. It also resets the pointer to null before the search, so that a null value afterwards means "not found". That is a lot of care for something that only has to say which section receives the next entry.

The third point is that the loop body holds small text rules beside the bookkeeping. Cutting the name out of a header line and stripping one pair of quotes from a value are both pure functions of a string. Each needs its own comment about bounds, and together they hide the simple shape of the loop, which is to open or continue a section and otherwise store a key with its value.

I put the search into one file-local template, `indexOfName`, which takes a list, a pointer to the `QString` member that holds the name, and the wanted name. Sections pass `&Section::name` and entries pass `&QPair<QString, QString>::first`. It scans upwards from position 0 and returns the first match, or -1 if there is none. The comparison is the same `compare` call with `Qt::CaseInsensitive` that the three loops use, so which duplicate counts does not change.

I prefer returning a position to returning a pointer. The two readers need const access, while `parse()` has to write into the section it finds, so a pointer version would need a const and a non-const form or a cast. A position serves both. It also stays valid when `m_sections` reallocates, so the warning about dangling pointers is no longer needed. Letting `parse()` call `find()` would remove only one of the three loops, and it would still return a const pointer that `parse()` cannot append through.

With a position, `current` starts at -1, and the check before storing an entry becomes `current < 0` in place of `!current`. Keys before the first header are still dropped that way. For a new section I take `m_sections.size()` before appending, which is exactly the position the new item gets. For a known section the search result is used directly, so the separate reset to null has no counterpart.

Take the headers `[Font]`, `[Main]` and `[font]` in that order. Today `current` points to the first section, then to the second, and for `[font]` the loop finds the first section again. With positions, `current` is 0, then 1, then 0 again, and the list still holds two sections named `Font` and `Main`. A key under `[font]` is appended after the keys already in `Font`, so if it repeats one of them, the earlier value still wins on a read.

The header rule moves unchanged into `headerName`. For `[Main]` the closing bracket is at 5, so `mid(1, 4)` gives `Main`. For `[Font` without a bracket, `indexOf` gives -1 and `mid(1, -1)` takes the rest of the line, `Font`. The quote rule moves into `unquoted`, which receives the value after trimming. A value written as `"  quoted  "` keeps its inner blanks and loses the quotes, while a value that is a single `"` has size 1 and comes back as it is. Quotes of two different kinds at the ends are still left alone, because the last character has to equal the first.

On the reading side, `find()` turns the position into a pointer or null, so its contract for `ReadString()` stays the same. `ReadString()` returns `def` early when there is no section, and again when the key is not found. Both cases end in `def` today as well. An entry that exists with an empty value still returns the empty string and not the default, because only a position below zero selects `def`.

The helpers belong in the unnamed namespace beside `kMaxFileSize`, so the class keeps its declared members and callers need no change. `Section` is not named there at all: the template deduces it from the arguments that the member functions pass, so it does not matter that the type belongs to the class. The form and skin code that reads captions and fonts through `ReadString` and `ReadInteger` gets the same answers.

A test should pin down the behaviour that the shared search now carries for all three uses: a section that is repeated in different letter case contributes its new keys, and a duplicate key returns the first value. It is also worth covering a header without a closing bracket, a value of one lone quote character, and a key before any header, which must give the default. All of these can go through `fromBytes()` with a few short lines of text, and they should pass equally before and after the change.

@@ -17,6 +17,33 @@
 namespace {
 // Language files are a few kilobytes; anything this large is not one.
 constexpr qint64 kMaxFileSize = 8 * 1024 * 1024;
+
+// Position of the first item whose name equals the wanted one without regard to letter case, or -1.
+template <typename Item>
+qsizetype indexOfName(const QList<Item> &items, QString Item::*name, const QString &wanted)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if ((items.at(i).*name).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// "[Main]" has its bracket at 5 and yields the 4 characters "Main"; without a closing bracket the
+// rest of the line is the name.
+QString headerName(const QString &line)
+{
+    const qsizetype end = line.indexOf(QLatin1Char(']'));
+    return line.mid(1, end < 0 ? -1 : end - 1).trimmed();
+}
+
+// Removes one pair of surrounding quotes from a trimmed value; blanks inside them survive. The
+// length check keeps a lone quote character from counting as both ends of a pair.
+QString unquoted(const QString &value)
+{
+    const bool quoted = value.size() >= 2 && value.back() == value.front() &&
+                        (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''));
+    return quoted ? value.mid(1, value.size() - 2) : value;
+}
 } // namespace
 
 LanguageIni::LanguageIni(const QString &fileName)
@@ -38,66 +65,47 @@
 {
     // Files saved by newer editors may carry a UTF-8 signature; everything else is GBK.
     const QString text = bytes.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(bytes.mid(3)) : gbkDecode(bytes);
-    // Points to the section that receives entries; null until the first header, so keys before it
+    // Position of the section that receives entries; -1 until the first header, so keys before it
     // are dropped.
-    Section *current = nullptr;
+    qsizetype current = -1;
     for (QStringView raw : QStringView(text).split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed().toString();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            const qsizetype end = line.indexOf(QLatin1Char(']'));
-            // "[Main]" has its bracket at 5 and yields the 4 characters "Main"; without a closing
-            // bracket the rest of the line is the name.
-            const QString name = line.mid(1, end < 0 ? -1 : end - 1).trimmed();
-            current = nullptr;
+            const QString name = headerName(line);
             // A section name that appears again continues the earlier section, so its new keys are
             // found as well.
-            for (Section &s : m_sections) {
-                if (s.name.compare(name, Qt::CaseInsensitive) == 0) {
-                    current = &s;
-                    break;
-                }
-            }
-            if (!current) {
+            current = indexOfName(m_sections, &Section::name, name);
+            if (current < 0) {
+                current = m_sections.size();
                 m_sections.append(Section{name, {}});
-                // Taken after the append, which may move the sections in memory and leave older
-                // pointers dangling.
-                current = &m_sections.last();
             }
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Skips lines without "=" and lines with nothing before it.
-        if (!current || eq <= 0)
+        if (current < 0 || eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed();
-        QString value = line.mid(eq + 1).trimmed();
-        // The quotes go after trimming, so blanks inside them survive. The length check keeps a
-        // lone quote character from counting as both ends of a pair.
-        if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-            value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        current->entries.append({key, value});
+        const QString value = unquoted(line.mid(eq + 1).trimmed());
+        m_sections[current].entries.append({key, value});
     }
 }
 
 const LanguageIni::Section *LanguageIni::find(const QString &section) const
 {
-    for (const Section &s : m_sections)
-        if (s.name.compare(section, Qt::CaseInsensitive) == 0)
-            return &s;
-    return nullptr;
+    const qsizetype i = indexOfName(m_sections, &Section::name, section);
+    return i < 0 ? nullptr : &m_sections.at(i);
 }
 
 QString LanguageIni::ReadString(const QString &section, const QString &key, const QString &def) const
 {
-    if (const Section *s = find(section)) {
-        for (const auto &[k, v] : s->entries)
-            if (k.compare(key, Qt::CaseInsensitive) == 0)
-                return v;
-    }
-    return def;
+    const Section *s = find(section);
+    if (!s)
+        return def;
+    const qsizetype i = indexOfName(s->entries, &QPair<QString, QString>::first, key);
+    return i < 0 ? def : s->entries.at(i).second;
 }
 
 int LanguageIni::ReadInteger(const QString &section, const QString &key, int def) const
